The channel volume tests check too little of the per-channel record. The scaling table only exercises channel 3, other channels' records are hardly looked at, and the main volume is changed just once, so a scaled value written back into the record could go unnoticed. Please cover the first and last channels, check the records of all sixteen channels wherever these tests look at them, and follow several main volume changes in a row, including one after a song has started. A player that turns the music down and up again must get its original balance back.

The record `currentMidiChannelVolume` exists so that a later change of main volume can start again from the value before scaling; the comment in the scaling test says exactly that. The tests around it, however, mostly look at what goes out on MIDI OUT and read one or two elements of the array. I want the record checked as a whole, and I want the promise in that comment exercised.

The scaling test sends every table row with `send3Midi(0xB3, 0x07, c.value)`, which is channel 3 each time, and then compares only `currentMidiChannelVolume[3]`. Code that stored the value in the right element for channel 3 but also wrote to a neighbour would pass there. So would code that mishandled the lowest or the highest channel number, because neither appears in the table.

The main volume test has a different gap. It calls `setMidiMainVolume(50)` once, and expects 50 on channel 3 and 63 on the others. Suppose the routine stored the scaled values back into the record. The bytes of that single call would still be 50 and 63, and `midiMainVolume` would still be 50, so the test would pass although the balance between the channels was damaged for the next call.

Following several calls in a row exposes this. I take 50, then 25, then 100. From records of 100 on channel 3 and 127 elsewhere, 25 must give 100 * 25 / 100 = 25 and 127 * 25 / 100 = 31.75, cut to 31. If the first call had overwritten the records with 50 and 63, the second would send 12 and 15 instead. The last step, back to 100, must send 100 and 127 again, which is the case a listener would notice.

I also compare the record after each of those calls, not just the bytes. The bytes of the next call would reveal most damage, but the last call has no successor, and a direct comparison names the wrong element when it fails. The existing check of `midiMainVolume` stays and now runs for each of the three values.

For the table I add a channel to each row and keep the six existing rows on channel 3 with their values unchanged. Two rows join them. Channel 0 with main volume 50 and value 80 must send B0 07 28, since 80 * 50 / 100 is 40. Channel 15 with main volume 50 and value 90 must send BF 07 2D, since 90 * 50 / 100 is 45. These are plain scaling cases on purpose, because what they test is the channel number; the limits at 0 and 127 are already covered by the rows on channel 3.

Because the rows now touch several channels, the expected record has to accumulate. I keep a local vector that starts at 127 for all sixteen channels, set its element for each row, and compare it with the whole array. Resetting the machine for each row would also work, but then a row could no longer show that it leaves the values of earlier rows alone. With the accumulated vector, the row for channel 15 also proves that channel 3 still holds 100 and channel 0 still holds 80.

The same vector serves the pan check that ends this test. Today the check reads only element 4 after `send3Midi(0xB4, 0x0A, 100)`. Channel 4 is in no table row, so it must still hold 127, and comparing all sixteen elements includes that check. It also catches a pan value that lands in some other channel's record.

The song start needs the same treatment. The test expects 63 on all sixteen channels and then reads elements 3 and 0 of the record. I compare the full record with 100 on channel 3 and 127 elsewhere, which contains both of those checks. After that I set the main volume to 100 and expect those same values on MIDI OUT. This shows that the song start's full volume has no lasting effect on channel 3: a record overwritten with 127 by the start would send 127 there instead of 100. The track holds only its end, at tick 100, so it has no messages of its own to mix into the captured bytes.

With these comparisons in three tests, the two loops that build 48 expected bytes would multiply. A few small helpers in the anonymous namespace are enough: one copies the recorded array into a vector, one builds sixteen values with a single channel different, and one turns sixteen values into Channel Volume messages. The fixture already has `startVolumes`, but it yields 127 on all sixteen channels, which fits neither the scaled values nor a differing channel. Extending the fixture for the sake of these tests alone would also spread the change further than it needs to go.

There are a few details to get right. The failure message in the table should name the channel as well as the main volume, because three rows now share a main volume of 50. The channel is an `int`, since a `uint8_t` would print as a character. The log has to be cleared before each `setMidiMainVolume` call, otherwise the second comparison would see 96 bytes. The vectors hold `int16_t`, matching the array's declaration, so the comparison involves no conversion.

I leave out a main volume of zero through `setMidiMainVolume`. The table already covers zero by assigning `midiMainVolume` directly, and whether the routine treats zero specially would still have to be checked. The values 50, 25 and 100 probably take the ordinary path, and they are enough to prove that each change starts from the record. Nothing outside the tests changes, and the values expected today are still expected.

@@ -9,6 +9,28 @@
 
 // Status reads one reset command waits through before it gives up.
 constexpr uint64_t kOneWait = 8192 * pc::kPortCost;
+
+// The recorded volumes of channels 0 to 15.
+std::vector<int16_t> recordedVolumes() {
+    return std::vector<int16_t>(std::begin(currentMidiChannelVolume),
+                                std::end(currentMidiChannelVolume));
+}
+
+// One volume for each of the 16 channels: `value` on `channel`, `others` on the rest.
+std::vector<int16_t> volumesWith(int channel, int16_t value, int16_t others) {
+    std::vector<int16_t> volumes(16, others);
+    volumes[channel] = value;
+    return volumes;
+}
+
+// The 48 bytes that send `volumes` as Channel Volume on channels 0 to 15.
+Bytes volumeMessages(const std::vector<int16_t> &volumes) {
+    Bytes bytes;
+    for (int ch = 0; ch < 16; ch++)
+        bytes.insert(bytes.end(), {static_cast<uint8_t>(0xB0 + ch), 0x07,
+                                   static_cast<uint8_t>(volumes[ch])});
+    return bytes;
+}
 
 } // namespace
 
@@ -65,45 +87,58 @@
 
 TEST_F(Mpu401, ChannelVolumeIsRecordedAndScaledByTheMainVolume) {
     struct Case {
+        int channel;
         int16_t main;
         uint8_t value;
         uint8_t sent;
-    } cases[] = {{100, 100, 100}, {50, 100, 50}, {300, 127, 127},
-                 {200, 64, 127},  {0, 100, 0},   {-20, 100, 0}};
+    } cases[] = {{3, 100, 100, 100}, {3, 50, 100, 50}, {3, 300, 127, 127},
+                 {3, 200, 64, 127},  {3, 0, 100, 0},   {3, -20, 100, 0},
+                 {0, 50, 80, 40},    {15, 50, 90, 45}};
     // The byte sent is value * main / 100, held within 0 to 127: 127 * 300 / 100 = 381 and 64 *
     // 200 / 100 = 128 both become 127, and a main volume of -20 gives 0.
     ASSERT_EQ(initMidiDevice(), 0);
+    // What the record should hold: 127 from resetMusicGlobals until a row sets the channel.
+    std::vector<int16_t> records(16, 127);
     for (const Case &c : cases) {
         out.clear();
         midiMainVolume = c.main;
-        send3Midi(0xB3, 0x07, c.value);
-        EXPECT_EQ(valuesOf(out), (Bytes{0xB3, 0x07, c.sent})) << c.main;
+        const int status = 0xB0 + c.channel;
+        send3Midi(status, 0x07, c.value);
+        EXPECT_EQ(valuesOf(out), (Bytes{static_cast<uint8_t>(status), 0x07, c.sent}))
+            << c.channel << " at " << c.main;
         // The record keeps the value before scaling, so a later change of main volume can start
-        // from it again.
-        EXPECT_EQ(currentMidiChannelVolume[3], c.value) << c.main;
+        // from it again. The other channels keep what they had.
+        records[c.channel] = c.value;
+        EXPECT_EQ(recordedVolumes(), records) << c.channel << " at " << c.main;
     }
     // Other controllers go out unscaled and are not recorded.
     out.clear();
     midiMainVolume = 50;
     send3Midi(0xB4, 0x0A, 100);
     EXPECT_EQ(valuesOf(out), (Bytes{0xB4, 0x0A, 100}));
-    // Still the 127 set by resetMusicGlobals; a recorded pan value would show as 100.
-    EXPECT_EQ(currentMidiChannelVolume[4], 127);
+    // Channel 4 still has the 127 set by resetMusicGlobals; a recorded pan value would show as
+    // 100. The other channels are as the table left them.
+    EXPECT_EQ(recordedVolumes(), records);
 }
 
 TEST_F(Mpu401, MainVolumeResendsEveryChannelVolume) {
     ASSERT_EQ(initMidiDevice(), 0);
     send3Midi(0xB3, 0x07, 100);
-    out.clear();
-    setMidiMainVolume(50);
-    Bytes expected;
+    struct Case {
+        int main;
+        int16_t channel3;
+        int16_t others;
+    } cases[] = {{50, 50, 63}, {25, 25, 31}, {100, 100, 127}};
     // Channel 3 gives 100 * 50 / 100 = 50; the others still hold 127, and 127 * 50 / 100 = 63.5 is
-    // cut to 63.
-    for (int ch = 0; ch < 16; ch++)
-        expected.insert(expected.end(), {static_cast<uint8_t>(0xB0 + ch), 0x07,
-                                         static_cast<uint8_t>(ch == 3 ? 50 : 63)});
-    EXPECT_EQ(valuesOf(out), expected);
-    EXPECT_EQ(midiMainVolume, 50);
+    // cut to 63. Each later row starts from 100 and 127 again, not from what the row before it
+    // sent, so the last one brings the full volumes back.
+    for (const Case &c : cases) {
+        out.clear();
+        setMidiMainVolume(c.main);
+        EXPECT_EQ(valuesOf(out), volumeMessages(volumesWith(3, c.channel3, c.others))) << c.main;
+        EXPECT_EQ(midiMainVolume, c.main);
+        EXPECT_EQ(recordedVolumes(), volumesWith(3, 100, 127)) << c.main;
+    }
 }
 
 TEST_F(Mpu401, SongStartSendsScaledFullVolumeWithoutRecordingIt) {
@@ -116,13 +151,13 @@
     t.end(100);
     writeFile("SONG.MID", smf::file(0, 96, {t}));
     PlayMusic("SONG.MID");
-    Bytes expected;
-    for (int ch = 0; ch < 16; ch++)
-        expected.insert(expected.end(), {static_cast<uint8_t>(0xB0 + ch), 0x07, 63});
-    EXPECT_EQ(valuesOf(out), expected);
+    EXPECT_EQ(valuesOf(out), volumeMessages(std::vector<int16_t>(16, 63)));
     // Channel 3 was sent 63, not the 50 its own record would give, and the record is still 100.
-    EXPECT_EQ(currentMidiChannelVolume[3], 100);
-    EXPECT_EQ(currentMidiChannelVolume[0], 127);
+    EXPECT_EQ(recordedVolumes(), volumesWith(3, 100, 127));
+    // A main volume set after the start goes by the record, so channel 3 gets its 100 back.
+    out.clear();
+    setMidiMainVolume(100);
+    EXPECT_EQ(valuesOf(out), volumeMessages(volumesWith(3, 100, 127)));
 }
 
 TEST_F(Mpu401, ChannelSoundZeroSendsAllSoundOffOnEveryChannel) {
